Reading a damaged preferences file loses entries that are intact. A comma missing at the end of one line costs the entry on the next line. A missing closing brace costs every entry after it. Past the first break, a line holding two good entries yields neither, a stray character before an entry discards it, and a line whose second entry is cut short keeps the first without recording a gap. Please keep the intact entries in these cases, and record a gap where an unnamed entry may be lost, because users lose settings that are still readable in the file.

The header of PrefsReader promises that damage costs the entries on its own line, because the writer puts one entry on each line. The recovery pass does not keep that promise. It takes the position where the parser gave up as the position of the damage, and it accepts a later line only when that line holds exactly one known entry. Both assumptions fail for quite ordinary damage.

The missing comma is the simplest case. Suppose the line for `"a"` ends without its comma and the next line is `"b": {"t": "i", "v": 2},`. The parser accepts `"a"`, then meets the string `"b"` where it wants a comma or a brace, so the break falls on the closing quote of `"b"`. The present code computes `head` as `"b` and `rest` as `: {"t": "i", "v": 2}`. `head` is not empty and does not start with the quoted last key, so `in_gap` becomes true, and `rest` is not an entry. The value 2 is lost although its line is perfect.

The fix is to read the whole broken line alone first and to accept it only if it parses with no break and gives good values. If a line is sound by itself, the fault lies before it. For the example this yields `b` = 2 and no gap between `a` and `b`. The gap state before that attempt comes from whether the stream was in the middle of an entry. If the line before stops after `"v":`, the parser takes `"b"` as the value and breaks on the colon. The unfinished entry is really lost then, and a gap must end at `b`.

That attempt needs a guard. If a file is cut right after a complete entry, with no newline, the break is at the end of the line, and that line is also sound alone. The stream has already read it, and accepting it again would set `lines_after` and hide the fact that the rest of the file is gone. So I only try the whole line when the break lies inside it, that is, when `b < start + line.size()`. A missing comma always breaks inside the next line, so the guard costs nothing there.

The missing closing brace is worse. With `"a": {"t": "i", "v": 1,` the parser treats the following lines as further members of `a`. They are valid JSON objects, so nothing fails until the text ends one brace short. By then each of those lines satisfies `start + line.size() < b` and is skipped as read by the stream, although none of its values were stored. With `b` = 2 and `c` = 3 on the next lines, the present code keeps neither.

The handler can recognise this. An entry only has the members `t` and `v`, so an object opened at depth 4 under another name is most likely the next entry swallowed by the current one. I record that as a flag, which is cleared whenever a new entry key is read. I deliberately exclude objects under `t` and `v`: such an entry is malformed but properly closed, and the lines after it have been read correctly. I also clear `field_` with each entry key, so that a name left over from an earlier entry cannot set the flag.

SAX events carry no positions, so the recovery pass has to find the line in another way. The code already compares a line with the quoted last key, and the same comparison finds the line of the entry that ran on. From the next line onward, every line is read alone. In the example this gives `b` = 2 and `c` = 3, plus a gap from `a` to `b`. I keep that gap on purpose, because something else may have stood on the damaged line. If the key is written with different escapes, the comparison fails and the pass behaves as it does now.

One alternative is to stop the parse as soon as such a nested object appears. I reject it because a file that is valid JSON, with one oddly nested entry, would then be treated as broken. Only a text that really fails to parse should enter recovery. I also leave alone an entry whose line ends with its opening brace. Its members are probably on lines of their own, and reading `"t": "i"` alone would look like an entry called `t`.

Starting earlier in the file raises a question about the end. If an entry ran on and the file is also cut short, the last readable line must not suggest that everything was recovered. So in that mode I remember whether the closing line `}}` or `}` was reached, and otherwise leave a gap open to the end. I limit this to the new mode. A file may have its closing braces on the last entry's line, and the other recovery path should not start reporting a gap for it.

The next weakness is the test that `one.values.size() + one.dropped.size()` equals 1. If a line break between two entries is lost, the line holds two good entries and both are thrown away. I accept any line with at least one good value, and a line without one only if it drops exactly one key. That last restriction matters: a fragment such as `"t": "i", "v": 5}` would otherwise supply `t` and `v` as gap bounds, and those bounds could miss the entry that is really lost.

The same test also hides losses. For `"c": {"t": "i", "v": 3}, "d": {"t": "i", "v": x}` the present code finds one value, accepts the line and continues from `c`, without a gap for `d`. The new code opens a gap when the line breaks before its values are closed, unless the break is a single last character after a whole entry, which is just a damaged separator. This is cautious. A line that lost an opening brace can get a gap as well as a dropped key, and I prefer that to a silent loss.

Later lines should also get the treatment the first broken line already has, where the text after the break is tried as good entries. For `x"d": {"t": "i", "v": 4}` on a later line, the break is at the first character, so the remainder is read and `d` is kept with no new gap. If the break lies further in, a gap is opened before the remainder is tried, because an entry had probably begun. A line counts as damaged only when neither attempt gives anything. The closing problem text keeps its wording and its starting count of one, even where the missing comma costs no entry.

Tests should pin a lost comma, a lost closing brace with and without a final newline, two entries on one line after an earlier break, and a cut second entry on such a line. They should check values, dropped keys and gaps together, since a value that is missing from all three is the real failure. Two guards deserve cases of their own: a file cut exactly after a complete entry must still report a gap to the end, and a closed entry with an object under `v` must not cause later lines to be read again.

@@ -66,6 +66,9 @@
         open_nested();
         if (depth_ == 1) saw_root_ = true;
         if (depth_ == 2 && top_key_ == "values") in_values_ = true;
+        // An object under a name no entry has: the next entry, taken for a member of this
+        // one because its closing brace is lost.
+        if (depth_ == 4 && in_values_ && !field_.empty() && field_ != "t" && field_ != "v") ran_on_ = true;
         if (depth_ == 3 && in_values_) {
             t_.reset();
             v_.reset();
@@ -88,6 +91,9 @@
         else if (depth_ == 2 && in_values_) {
             entry_key_ = k;
             entry_done_ = false;
+            ran_on_ = false;
+            field_.clear();
+            if (first_key_.empty()) first_key_ = k;
         }
         else if (depth_ == 3 && in_values_) field_ = k;
         return true;
@@ -100,7 +106,7 @@
         broken_at_ = position;
         // An entry whose key was read is named (though its key may be what was damaged);
         // the gap after the last whole entry covers it.
-        if (in_values_ && depth_ >= 2 && !entry_done_)
+        if (cut_entry())
             out_.problems.push_back("entry '" + entry_key_ + "' is cut short or damaged; dropped");
         return false;
     }
@@ -109,6 +115,15 @@
     std::size_t broken_at() const { return broken_at_; }
     // The key of the last entry read whole before the break ("" when none).
     const std::string& last_key() const { return whole_key_; }
+    // The key of the first entry begun, and of the last one begun ("" when none).
+    const std::string& first_key() const { return first_key_; }
+    const std::string& entry_key() const { return entry_key_; }
+    // Whether the text broke inside an entry whose key was read.
+    bool cut_entry() const { return broken_ && in_values_ && depth_ >= 2 && !entry_done_; }
+    // Whether the last entry begun took the entries after it for its own members.
+    bool ran_on() const { return ran_on_; }
+    // Whether the object of the values was read to its end.
+    bool values_closed() const { return saw_values_; }
 
     // Problems of the file as a whole, once the events are over.
     void finish() {
@@ -212,6 +227,8 @@
     bool saw_root_ = false, root_not_object_ = false, in_values_ = false, saw_values_ = false, broken_ = false;
     bool bad_version_ = false;
     bool entry_done_ = true;  // the entry of entry_key_ is read whole (or none began)
+    bool ran_on_ = false;     // the entry of entry_key_ holds what look like other entries
+    std::string first_key_;
     std::size_t broken_at_ = 0;
     std::string top_key_, entry_key_, whole_key_, field_, format_;
     std::optional<Scalar> t_, v_;
@@ -230,7 +247,14 @@
     return to == std::string::npos || to < from ? std::string() : line.substr(from, to - from + 1);
 }
 
-// The entries on the lines after the one where the text broke, each line read alone.
+// How the line of an entry starts.
+std::string quoted_key(const std::string& key) {
+    return nlohmann::json(key).dump() + ":";
+}
+
+// The entries on the lines from the damage on, each line read alone. The damage is on the
+// line where the text broke, at the end of the line before it (a lost comma), or on the
+// line of an entry that ran on into the lines after it (a lost closing brace).
 void read_lines_after(std::istream& in, const Handler& stream, PrefsReader::Result& out) {
     const std::size_t broken_at = stream.broken_at();
     const std::string& last_key = stream.last_key();
@@ -253,42 +277,72 @@
         if (in_gap) out.gaps.push_back({gap_after, before});
         in_gap = false;
     };
-    // Reads one line as one entry; false when it holds no single known entry (or, with
-    // good_only, no single good one).
-    auto take_line = [&](const std::string& entry, bool good_only) {
-        PrefsReader::Result one;
-        Handler h(one);
-        const std::string text = std::string("{\"format\": \"") + PrefsReader::kFormat + "\", \"values\": {" + entry + "}}";
+    bool ran_on = false;  // past the line of an entry that ran on: every line is read alone
+    bool ended = false;   // the line that closes the values was reached
+    // Where the text given to take_line goes on after its broken character; npos when it
+    // did not break.
+    std::size_t rest_at = std::string::npos;
+    // What a line must hold to be taken. Known: a good entry, or a single one dropped by
+    // name. Good: good entries and none dropped. Sound: the same, and no break in the text.
+    enum class Want { Known, Good, Sound };
+    // Reads the entries of one line, as many as stand on it; false, with nothing taken,
+    // when it does not hold what is wanted.
+    auto take_line = [&](const std::string& entries, Want want) {
+        PrefsReader::Result some;
+        Handler h(some);
+        const std::string opening = std::string("{\"format\": \"") + PrefsReader::kFormat + "\", \"values\": {";
+        const std::string text = opening + entries + "}}";
         json::sax_parse(text, &h, json::input_format_t::json, true, false);
-        // A line whose one entry is known, whole or dropped by name; anything else is damaged.
-        if (one.values.size() + one.dropped.size() != 1 || (good_only && one.values.empty())) return false;
-        const std::string key = one.values.empty() ? *one.dropped.begin() : one.values.begin()->first;
-        close_gap(key);
-        for (auto& p : one.problems) out.problems.push_back(std::move(p));
-        out.dropped.insert(one.dropped.begin(), one.dropped.end());
-        for (auto& [k, v] : one.values) out.values.insert_or_assign(k, std::move(v));
-        gap_after = key;
+        rest_at = h.broken() ? h.broken_at() - opening.size() : std::string::npos;
+        // Several entries and none of them good are more likely the pieces of one.
+        if (some.values.empty() && (want != Want::Known || some.dropped.size() != 1)) return false;
+        if (want != Want::Known && !some.dropped.empty()) return false;
+        if (want == Want::Sound && h.broken()) return false;
+        close_gap(h.first_key());
+        for (auto& p : some.problems) out.problems.push_back(std::move(p));
+        out.dropped.insert(some.dropped.begin(), some.dropped.end());
+        for (auto& [k, v] : some.values) out.values.insert_or_assign(k, std::move(v));
+        gap_after = h.last_key();
+        // One broken character after the last entry is its separator; anything more may
+        // have been another entry.
+        in_gap = h.broken() && !h.values_closed() && (h.cut_entry() || rest_at != entries.size());
         return true;
     };
     while (std::getline(in, line)) {
         const std::size_t start = offset;
         offset += line.size() + 1;
-        if (start + line.size() < b) continue;  // read by the stream
-        if (start <= b) {
+        if (!ran_on && start + line.size() < b) {
+            // Read by the stream, unless an entry before it ran on. One that is spread over
+            // several lines is left alone: its members would pass for entries.
+            if (stream.ran_on()) {
+                const std::string entry = trimmed(line);
+                ran_on = entry.rfind(quoted_key(stream.entry_key()), 0) == 0 && entry.back() != '{';
+            }
+            continue;
+        }
+        if (!ran_on && start <= b) {
             if (trimmed(line).rfind('}', 0) == 0) {
                 lines_after = true;  // the end of the file: every entry came before it
                 in_gap = false;
                 continue;
+            }
+            // A line that is sound when read alone was broken by the end of the one before
+            // it. A break at the line's own end is a cut: the stream has read the line.
+            if (start > 0 && b < start + line.size()) {
+                in_gap = stream.cut_entry();
+                if (take_line(trimmed(line), Want::Sound)) {
+                    lines_after = true;
+                    continue;
+                }
             }
             // The broken line lost an entry unless what comes before the break is nothing
             // or the entry read whole, and what comes after it is nothing or a whole entry
             // (a damaged separator); the header line holds no entry.
             const std::string head = trimmed(line.substr(0, b - start));
             const std::string rest = b - start + 1 < line.size() ? trimmed(line.substr(b - start + 1)) : std::string();
-            const std::string quoted = nlohmann::json(last_key).dump() + ":";
-            in_gap = start > 0 && !head.empty() && (last_key.empty() || head.rfind(quoted, 0) != 0);
+            in_gap = start > 0 && !head.empty() && (last_key.empty() || head.rfind(quoted_key(last_key), 0) != 0);
             if (!rest.empty() && start > 0) {
-                if (take_line(rest, true)) lines_after = true;
+                if (take_line(rest, Want::Good)) lines_after = true;
                 else if (head.empty()) in_gap = true;  // the entry itself, broken at its start
             }
             continue;
@@ -296,13 +350,23 @@
         lines_after = true;
         const std::string entry = trimmed(line);
         if (entry.empty()) continue;
-        if (entry == "}}" || entry == "}") break;
-        if (!take_line(entry, false)) {
+        if (entry == "}}" || entry == "}") {
+            ended = true;
+            break;
+        }
+        const bool taken = take_line(entry, Want::Known);
+        // What follows the broken character may be whole, as on the line of the first break;
+        // an entry had begun before it unless it is the line's first character.
+        const std::string rest = rest_at < entry.size() ? trimmed(entry.substr(rest_at)) : std::string();
+        if (!taken && rest_at > 1) in_gap = true;
+        const bool rest_taken = !rest.empty() && take_line(rest, Want::Good);
+        if (!taken && !rest_taken) {
             ++damaged_lines;
             in_gap = true;
         }
     }
-    if (!lines_after) in_gap = true;  // cut short, or all on one line: the rest is lost
+    // Cut short, or all on one line: the rest is lost.
+    if (!lines_after || (ran_on && !ended)) in_gap = true;
     close_gap("");
     out.problems.push_back("the text is damaged at byte " + std::to_string(b) + "; " +
                            std::to_string(damaged_lines) + (damaged_lines == 1 ? " line" : " lines") +
